ParseChatCommand recognises the commands that are not cheats in several different ways: one table for the debug switches, another for the commands with text, and separate blocks for "next" and "resign". The rule that a network game refuses some of them is therefore written twice. The hour limit of the time cheat also stands both in the parser and in GameTime, so the two can drift apart. Please bring these commands under one description and give the hour a single rule. Each typed line must still produce the same command or refusal as today.

ParseChatCommand deals with the commands beside the cheats in four pieces. The debug switches have a table called kToggles with its own loop, "next" has an if block, the commands with text have kTextCommands with another loop, and "resign" has a further if block. Three of these pieces build a TChatCommand by hand, with a declaration, an action and a return. A reader who wants to know which commands exist has to go through all four.

The real cost lies in the network rule. Whatever acts on this machine alone would leave the other machines of a network game behind, so it has to be refused there. "next" tests context.network inside its own block, while "map " and "demo " get the same refusal from the local column of kTextCommands. Someone who adds a whole-word command with a local effect finds no column for it in kToggles and has to remember to write the test by hand.

The cheat arguments have a related problem. The loop over the cheats with arguments contains a switch that tests the kingdom number, the hour and the diplomacy numbers, each with its own refusal. For the hour it refuses when ReadNumber fails or when a >= 24. GameTime reads the same text when the cheat runs and accepts it when ReadNumber succeeds and hour < 24. These are the same rule in opposite forms, and nothing ties them together.

I describe the other commands in one table, kCommands. Each row has the word, the action, the local mark and the toggle number. The four debug switches, "next", "resign" and the five commands with text all fit this shape, because they differ only in those values and in how the word is matched. The toggle number is 0 for rows that are not toggles, which is also the default of that field in TChatCommand, so these commands come out with the same fields as before.

The table doesn't need a separate column for the way of matching. Today the words with text already carry their trailing blank, as in "calc ", and are tested with StartsWith against rest, while the whole words are compared with the trimmed word. I derive the choice from the last character of the word: a blank there means that the command takes text. A second flag could contradict the spelling of the word, and this way it can't.

One loop then does the work in a fixed order. It looks for a match, refuses a local command in a network game, and after that either passes the trimmed text to WithText or fills in the action and the toggle. For the commands with text, this keeps the network refusal ahead of the text handling, as it is now. Since the refusal stands once in the loop, "next" and "map " go through the same line.

I considered pulling "give " into the table as well. It has its own parser, which takes the context, so a row would need a function pointer that no other row uses. The same holds for the AI forms, which depend on the kind of game and on context.aiCommands. They stay as separate tests after the loop. Only the network AI form gets shorter: WithText can build that command, because the level words in its list are not empty.

For the cheats I add IsCheatArgument, which takes the cheat code and the text and says whether the argument is acceptable. It holds the three checks that the switch makes now, with the same limits. The loop is left with one question and one refusal. The two diplomacy codes are named explicitly instead of falling under default, and default answers false. If a later cheat is put into that table without a rule, its lines are refused instead of being measured against the diplomacy format.

ReadHour is the shared rule for the hour: a number that ReadNumber accepts and that is below 24. IsCheatArgument uses it while parsing, and GameTime uses it when the cheat runs. I keep the check in GameTime although the parser has already made one, because ExecuteCheatCommand can be called with a text of its own, as the tests and the fuzz target do. The point is that both checks ask the same function, not that one of them disappears.

Take "hm time 14" as an example. The tail that reaches the check is " 14" with its blank. Today the switch reads 14, finds it below 24 and issues the cheat with that tail. With the new lines ReadHour reads the same 14, and Cheat receives the same " 14". GameTime then steps over the blank, as it does now, and sets the clock to 14:00. For "hm time 24" the present test a >= 24 refuses the line, and hour < 24 fails in the same way afterwards.

Now take "hm map river" and "hm next". In a network game, the present lines refuse the first through t.local and the second through its own if. With kCommands both rows carry the local mark, so both are refused in one place. Outside a network game, "hm map river" gives kMap with the text "river", and "hm next" gives kNextMap with no text, before and after. "hm map " with nothing after it still goes to WithText with an empty text.

The order of the rows doesn't affect any result. No two whole words in the table are equal, no word with text is the beginning of another, and a line that starts with "calc " can't be equal to "next" or "resign". Moving "resign" ahead of "give " is harmless for the same reason, since the trimmed word "resign" can't begin with "give ". The debug switches keep their numbers, which matters because the game view asks for the grid and the timer by those numbers.

Two comments need care. The one above ParseChatCommand says that whole words are tried before words with arguments, which would not describe a table that holds both sorts, so it now says that the cheats come before the other commands. The remark that the toggles change g_cheats directly and need no agreement stays true and moves to the new table. The note that the cheats check their text again when they run goes with IsCheatArgument.

A test should pin down the equivalence, since a player is meant to notice nothing. I would run every word of kCommands with network off and on, and compare the action, text and toggle, with "next", "map x" and "demo x" refused only when it is on. For the hour, 23 and 24 are the values to check, both through ParseChatCommand and directly through ExecuteCheatCommand with " 23" and " 24". A line such as "hm calc" without its blank should still come out as chat.

@@ -130,6 +130,30 @@
     return a >= 1 && a <= kMaxPlayerBit && b >= 1 && b <= kMaxPlayerBit && a != b && bit < 32;
 }
 
+// The hour of a time cheat, 0 to 23. Parsing and GameTime share this rule.
+bool ReadHour(const char* text, std::uint32_t& hour) {
+    return ReadNumber(text, hour) && hour < 24;
+}
+
+// Whether a cheat with numbers can take the text after its word. Bad arguments are caught here
+// before anything is issued. The functions that carry out the cheats check their text again by
+// themselves.
+bool IsCheatArgument(std::uint16_t cheat, const char* text) {
+    std::uint32_t a = 0, b = 0, bit = 0;
+    switch (cheat) {
+    case kCheatKingdom:
+        // Only the range: whether the kingdom is in use is decided when the cheat runs.
+        return ReadNumber(text, a) && a < kKingdomCount;
+    case kCheatTime:
+        return ReadHour(text, a);
+    case kCheatDiplomacySet:
+    case kCheatDiplomacyClear:
+        return ReadDiplomacyArguments(text, a, b, bit);
+    default:
+        return false;
+    }
+}
+
 bool IsLevelWord(const std::string& word) {
     // Comparing the sizes turns the prefix test into a whole-word test: "War" passes, "warm" and
     // "wa" don't.
@@ -460,9 +484,8 @@
         ShowLine(line);
         return;
     }
-    const char* p = text + 1;
     std::uint32_t hour = 0;
-    if (ReadNumber(p, hour) && hour < 24)
+    if (ReadHour(text + 1, hour))
         clock->SetTime(static_cast<std::uint8_t>(hour), 0);
 }
 
@@ -592,8 +615,8 @@
 }
 
 // Gives a default command for ordinary chat and kRefused for a recognised command with bad
-// arguments or in the wrong kind of game; a refused line is dropped without a message. Whole words
-// are tried before words with arguments, and whatever matches nothing falls through to chat.
+// arguments or in the wrong kind of game; a refused line is dropped without a message. The cheats
+// are tried before the other commands, and whatever matches nothing falls through to chat.
 TChatCommand ParseChatCommand(const char* line, const TChatContext& context) {
     TChatCommand chat;
     if (!line)
@@ -656,24 +679,8 @@
         // that character.
         const std::size_t blank = std::strlen(c.word) - 1;
         const std::string tail = TrimEnd(rest + blank);
-        const char* p = tail.c_str();
-        std::uint32_t a = 0, b = 0, bit = 0;
-        // Bad arguments are caught before anything is issued. The functions that carry out the
-        // cheats check their text again by themselves.
-        switch (c.cheat) {
-        case kCheatKingdom:
-            if (!ReadNumber(p, a) || a >= kKingdomCount)
-                return Refused();
-            break;
-        case kCheatTime:
-            if (!ReadNumber(p, a) || a >= 24)
-                return Refused();
-            break;
-        default:
-            if (!ReadDiplomacyArguments(p, a, b, bit))
-                return Refused();
-            break;
-        }
+        if (!IsCheatArgument(c.cheat, tail.c_str()))
+            return Refused();
         return Cheat(c.cheat, tail);
     }
     // The blank decides how a missing name is treated: "hm spawn" matches nothing here and goes
@@ -684,68 +691,51 @@
             return name.empty() ? Refused() : Cheat(c.second, std::move(name));
         }
 
-    static const struct {
-        const char* word;
-        EChatToggle toggle;
-    } kToggles[] = {
-        {"debugpath", kTogglePath},
-        {"showgrid", kToggleGrid},
-        {"timer", kToggleTimer},
-        {"threads", kToggleThreads},
-    };
-    // Toggles change g_cheats directly and are not issued as commands, so they need no agreement
-    // and work in a network game as well.
-    for (const auto& t : kToggles)
-        if (word == t.word) {
-            TChatCommand c;
-            c.action = EChatAction::kToggle;
-            c.toggle = t.toggle;
-            return c;
-        }
-
-    // What acts on this machine alone would leave the other machines of a
-    // network game behind: refused there.
-    if (word == "next") {
-        if (context.network)
-            return Refused();
-        TChatCommand c;
-        c.action = EChatAction::kNextMap;
-        return c;
-    }
-    // The local column marks the commands that a network game refuses. The others there just show
-    // values or store the name of a recording.
+    // The commands beside the cheats. A word that ends in a blank takes the rest of the line as
+    // its text; any other word has to match as a whole. The local column marks what would leave
+    // the other machines of a network game behind, and is refused there. Toggles change g_cheats
+    // directly and are not issued as commands, so they need no agreement and work in a network
+    // game as well.
     static const struct {
         const char* word;
         EChatAction action;
         bool local;
-    } kTextCommands[] = {
-        {"calc ", EChatAction::kCalc, false}, {"cont ", EChatAction::kCont, false},
-        {"map ", EChatAction::kMap, true},    {"record ", EChatAction::kRecord, false},
-        {"demo ", EChatAction::kDemo, true},
+        int toggle;
+    } kCommands[] = {
+        {"debugpath", EChatAction::kToggle, false, kTogglePath},
+        {"showgrid", EChatAction::kToggle, false, kToggleGrid},
+        {"timer", EChatAction::kToggle, false, kToggleTimer},
+        {"threads", EChatAction::kToggle, false, kToggleThreads},
+        {"next", EChatAction::kNextMap, true, 0},
+        {"resign", EChatAction::kResign, false, 0},
+        {"calc ", EChatAction::kCalc, false, 0},
+        {"cont ", EChatAction::kCont, false, 0},
+        {"map ", EChatAction::kMap, true, 0},
+        {"record ", EChatAction::kRecord, false, 0},
+        {"demo ", EChatAction::kDemo, true, 0},
     };
-    for (const auto& t : kTextCommands)
-        if (StartsWith(rest, t.word)) {
-            if (t.local && context.network)
-                return Refused();
-            return WithText(t.action, TrimEnd(SkipBlanks(rest + std::strlen(t.word))));
-        }
+    for (const auto& c : kCommands) {
+        const std::size_t length = std::strlen(c.word);
+        const bool takesText = IsBlank(c.word[length - 1]);
+        if (takesText ? !StartsWith(rest, c.word) : word != c.word)
+            continue;
+        if (c.local && context.network)
+            return Refused();
+        if (takesText)
+            return WithText(c.action, TrimEnd(SkipBlanks(rest + length)));
+        TChatCommand command;
+        command.action = c.action;
+        command.toggle = c.toggle;
+        return command;
+    }
     if (StartsWith(rest, "give "))
         return ParseGive(SkipBlanks(rest + 5), context);
-    if (word == "resign") {
-        TChatCommand c;
-        c.action = EChatAction::kResign;
-        return c;
-    }
     // The network form is one lower-case word such as "aiwar", and it always addresses the local
     // kingdom. Without the game's permission for these commands the line goes out as chat.
     if (context.network && context.aiCommands)
         for (const char* level : {"full", "war", "eco", "none"})
-            if (word == std::string("ai") + level) {
-                TChatCommand c;
-                c.action = EChatAction::kAiCommand;
-                c.text = level;
-                return c;
-            }
+            if (word == std::string("ai") + level)
+                return WithText(EChatAction::kAiCommand, level);
     // The same command as at the top, but behind the prefix, so "hm AI 2 war" and "AI 2 war" give
     // the same result.
     if (!context.network && StartsWithNoCase(rest, "AI "))
